The resolver reply fuzzer accepts every retransmission: the stand-in for sending a question again ignores its arguments and always reports success. A resend to the wrong server, with the wrong ID or over a closed socket passes unnoticed, and the resolver's handling of a failed resend is never exercised. The fuzzer should let the input make individual retransmissions fail. It should abort when a retransmission, or a slot of a query still in flight, matches no first datagram sent over the same socket. Existing inputs should keep their meaning as far as possible.

The weak spot is `fake_send_again`. Its four parameters are unnamed and its body is `return 0;`, so whatever the resolver passes on a tick is accepted. `fake_send_first` is better: it can fail through `send_failures`, opens an eventfd as the socket, and hands out IDs from `id_next`. But it remembers only the descriptor, so there is nothing to compare a later retransmission with.

The resolver's header states the contract for the second call: the same question again, with the first one's ID. That is precise enough to check. A retransmission must name a server that was asked before, over the socket that was used then, with the ID reported then. If any of these is wrong, a real reply probably never matches its slot and the lookup just times out, which none of the present checks would flag.

So I keep one record per successful first send: name, server, descriptor and ID. A send that fails returns before the record is made, which is right, because it has no ID to report. The name is copied into a `std::string`, since the pointer may lead into an entry that is freed later. `was_sent` then answers whether a given question left before.

Descriptor numbers need care. Once an entry closes its socket, the next eventfd may get the same number, and old records under that number would make the comparison too generous. `fake_send_first` therefore drops all records of a number at the moment it receives that number as a new socket. Until then the records of a closed socket stay, so a matching record alone does not prove that the socket is alive. That is why `fake_send_again` first asks `fcntl` with `F_GETFD` whether the descriptor is still open.

I compare names with `strcasecmp` rather than byte by byte. DNS treats letter case as insignificant, and the library's own question check ignores it too. A strict comparison would demand more than the interface promises, should the stored domain ever be spelled differently from the name given to the first send. Two keys that differ only in case stay apart anyway, because each record also carries its descriptor.

The same record supports a second check at little cost. `check_entries` already compares `pending` with the unanswered slots, but it takes the slots themselves on trust. For an entry whose `fd` is not negative, each slot should carry a server and ID that really went out over that `fd`. I limit this to waiting entries, because an ended query has no socket to compare with. It presumes that the resolver fills a slot only for a send that succeeded, which is what a slot holding a sent ID implies.

For the failures I follow the pattern of `send_failures`: one byte whose bit i fails the i-th call. It gets its own byte and its own counter, `resend_failures` and `resend_index`, because a callback inside a tick may start a lookup, and that start uses the first-send pair. Sharing them would let a nested start change which retransmissions fail. The byte is set just before `dns_query_tick` and cleared right after it, so it belongs to that tick alone.

Where the byte comes from matters for saved inputs. Reading one on every tick would shift all the bytes after it and spoil an existing corpus. Bit 3 of the operation byte has no meaning so far, so a tick reads the failure byte only when that bit is set. An input whose tick operations leave the bit clear runs exactly the same steps as before. One that happens to have it set reads one extra byte, and only if the key has a query in flight, because `tick` returns earlier otherwise. I accept that much drift.

Take a query to two servers, with `id_next` at 0x1234 and `id_step` at 1, both over descriptor 7. The first sends report 0x1234 for 0x0100007f and 0x1235 for 0x0200007f. Suppose a tick then asks 0x0200007f again with 0x1234. Today `fake_send_again` returns 0 and the run goes on. With the records no entry has that server and that ID together, so the run aborts with "a retransmission that differs from the first datagram". With 0x1235 it passes in both cases.

Now take the same query, both servers still silent, and a tick whose failure byte is 0x02, assuming the resolver asks both again. Today both calls return 0, whatever the input holds. With the mask, the first call sees bit 0 clear and returns 0, while the second sees bit 1 set and returns -1. The arguments are checked before the failure is decided, so a bad retransmission is caught even when it is also meant to fail.

I deliberately do not assert what the resolver does after a failed retransmission. The interface does not say whether it waits for the next tick or reacts in some other way. The checks already in place cover what must hold either way: the slot count agrees with `pending`, an awaited outcome still has a socket behind it, and a query does not outlive its fifth tick unless a callback ran. Nor do I require that a tick ask every silent server again, since that is a policy of the resolver.

What remains is housekeeping. `free_all` clears the records along with the descriptors, so that one input cannot influence the next. The comment at the top lists what is checked after each step, so it has to mention the sends and the failures too. A good seed would start a lookup to two servers, tick it with bit 3 set and a byte of 0x01, then deliver an answer to the first slot. That pins down that a failed retransmission leaves the harness consistent while the query waits.

@@ -8,17 +8,21 @@
 // step: pending is never negative and equals the slots still unanswered (a
 // slot takes one reply), at most one outcome per query and none once it was
 // stopped or freed, every address handed out is one the cache holds, the
-// cache holds at most eight, and no idle spent entry outlives a purge. ASan
-// catches a use after free.
+// cache holds at most eight, no idle spent entry outlives a purge, and every
+// slot of a waiting query matches a first datagram sent over its socket, as
+// every retransmission must. The input may fail first sends and
+// retransmissions alike. ASan catches a use after free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 
 #include <camutil/dns.h>
@@ -114,8 +118,41 @@
 uint8_t send_failures = 0; // bit i: the i-th send of this start fails
 int send_index = 0;
 std::vector<int> descriptors;
-
-int fake_send_first(const char *, uint32_t, int *fd, uint16_t *id)
+uint8_t resend_failures = 0; // bit i: the i-th retransmission of this tick fails
+int resend_index = 0;
+
+// A first datagram that was sent, and the socket it went over. Records of a
+// closed socket stay until its number is given out again.
+struct FirstSend {
+	std::string name;
+	uint32_t server;
+	int fd;
+	uint16_t id;
+};
+std::vector<FirstSend> first_sends;
+
+// Whether a first datagram asked server for name (letter case aside) over fd
+// with this ID.
+bool was_sent(const char *name, uint32_t server, int fd, uint16_t id)
+{
+	for (const FirstSend &s : first_sends)
+		if (s.server == server && s.fd == fd && s.id == id &&
+		    strcasecmp(s.name.c_str(), name) == 0)
+			return true;
+	return false;
+}
+
+// The number fd names a new socket now: nothing was sent over it yet.
+void forget_sends_over(int fd)
+{
+	std::vector<FirstSend> kept;
+	for (const FirstSend &s : first_sends)
+		if (s.fd != fd)
+			kept.push_back(s);
+	first_sends.swap(kept);
+}
+
+int fake_send_first(const char *name, uint32_t server, int *fd, uint16_t *id)
 {
 	if ((send_failures >> (send_index++ & 7)) & 1)
 		return -1;
@@ -123,14 +160,21 @@
 		*fd = eventfd(0, EFD_CLOEXEC);
 		check(*fd >= 0, "no descriptor left: entries leak their sockets");
 		descriptors.push_back(*fd);
+		forget_sends_over(*fd);
 	}
 	*id = id_next;
 	id_next = static_cast<uint16_t>(id_next + id_step);
+	first_sends.push_back(FirstSend{name, server, *fd, *id});
 	return 0;
 }
 
-int fake_send_again(const char *, uint32_t, int, uint16_t)
-{
+int fake_send_again(const char *name, uint32_t server, int fd, uint16_t id)
+{
+	check(fcntl(fd, F_GETFD) >= 0, "a retransmission over a closed socket");
+	check(was_sent(name, server, fd, id),
+	      "a retransmission that differs from the first datagram");
+	if ((resend_failures >> (resend_index++ & 7)) & 1)
+		return -1;
 	return 0;
 }
 
@@ -397,7 +441,7 @@
 	check(read_on == (e->fd >= 0), "read on for an ended query, or stopped for a waiting one");
 }
 
-void tick(int k)
+void tick(int k, bool fail_resends)
 {
 	dns_query_entry *e = find(k);
 	// Only a query in flight has its one-second timer.
@@ -406,7 +450,10 @@
 	int callbacks_before = callbacks;
 	++model[k].ticks;
 	int ticks = model[k].ticks;
+	resend_failures = fail_resends ? input->next() : 0;
+	resend_index = 0;
 	camutil::dns::dns_query_tick(e);
+	resend_failures = 0;
 	if (callbacks == callbacks_before && ticks >= camutil::dns::kTimeoutSeconds)
 		check(find(k) == nullptr || find(k)->fd < 0, "a query outlived its fifth tick");
 }
@@ -437,6 +484,10 @@
 		      "more slots than servers");
 		check(e->pending == unanswered(e),
 		      "pending differs from the slots still unanswered");
+		// An ended query has no socket left to compare its slots with.
+		for (int i = 0; e->fd >= 0 && i < e->sent_count; ++i)
+			check(was_sent(e->domain, e->sent[i].server, e->fd, e->sent[i].id),
+			      "a slot for a datagram that was not sent");
 		check(e->cache.addr_count <= camutil::dns::kCacheSlots,
 		      "more than eight cached addresses");
 		check(e->cache.next_index <= e->cache.addr_count,
@@ -457,6 +508,7 @@
 	for (int fd : descriptors)
 		check(fcntl(fd, F_GETFD) < 0, "a freed entry left its socket open");
 	descriptors.clear();
+	first_sends.clear();
 }
 
 // The last servers asked are remembered across inputs; asking none resets
@@ -511,7 +563,9 @@
 			deliver(k);
 			break;
 		case 4:
-			tick(k);
+			// Bit 3 means nothing to the other steps; here it asks for
+			// a byte that says which retransmissions fail.
+			tick(k, (op & 0x08) != 0);
 			break;
 		case 5:
 			if (op & 0x80) {
